The tests for UniqueInstance destroy a registered Jukebox, but that type unregisters itself on the way out. Cover an instance that is destroyed without unregistering: Instance() must become null, and the next instance to wake must take over without a duplicate warning. Otherwise a dangling answer could go unnoticed.

The test ends by destroying the registered Jukebox and expecting Jukebox::Instance() to be nullptr. Jukebox inherits UniqueInstance's OnDestroy, which drops the registration when the destroyed component is the registered one. That check therefore passes because the service entry is cleared. It says nothing about an entry that still names an object that is gone. The header requires an OnDestroy override to call the base one, but the compiler does not enforce this, so forgetting the call is an easy mistake in a derived type.

Two weak references should make that mistake harmless: the world keeps its services as Ref<Component>, and FindCache keeps the last answer the same way. A Ref resolves to null once its target's slot generation has moved on. The look-up version matters here too. It moves at SetService, and skipping the unregistration probably means no such call happens, so the remembered answer still looks current and only the Ref protects the caller. Calling SetService by hand, as the test does for Jukebox, cannot reproduce this, because it changes the entry and the version. A small type whose OnDestroy is empty reproduces it directly.

With a Jukebox, destruction gives nullptr through the cleared entry. With ForgetfulJukebox, Instance() first returns forgetful, which fills the cache, and after DestroyImmediate it must return nullptr although nothing unregistered it. If the cache held a raw pointer, the second call would return the old address and the check would fail. Asking for Instance() before the destruction is therefore essential.

The successor covers the other half. If registration treated the stale entry as a live instance, the new component would be reported as a duplicate and stay unregistered. I expect Instance() to equal successor and the log to be empty, clearing the log just before so that only the successor's start-up counts. I do not compare successor with forgetful, since the allocator may reuse the address. The new type has its own service entry and cache, so the Jukebox checks are unaffected.

@@ -24,6 +24,13 @@
 // Has a registry name that differs from its class name, so the duplicate message can be seen to
 // use the registered name; Jukebox, not registered here, is reported by its class name.
 class RegisteredJukebox : public UniqueInstance<RegisteredJukebox> {};
+
+// Breaks the rule that an override of OnDestroy calls the base one, so nothing takes its service
+// entry away when it is destroyed.
+class ForgetfulJukebox : public UniqueInstance<ForgetfulJukebox> {
+ public:
+  void OnDestroy() override {}
+};
 
 class ToolkitUniqueInstance : public test::TestWorld {
  protected:
@@ -64,6 +71,15 @@
   EXPECT_EQ(Jukebox::Instance(), first);
   world->DestroyImmediate(&first->gameObject());
   EXPECT_EQ(Jukebox::Instance(), nullptr);
+  // Asked for before it goes, so that there is a remembered answer to go stale.
+  auto* forgetful = Make("forgetful")->AddComponent<ForgetfulJukebox>();
+  EXPECT_EQ(ForgetfulJukebox::Instance(), forgetful);
+  world->DestroyImmediate(&forgetful->gameObject());
+  EXPECT_EQ(ForgetfulJukebox::Instance(), nullptr) << "destroyed without unregistering itself";
+  log.Clear();
+  auto* successor = Make("successor")->AddComponent<ForgetfulJukebox>();
+  EXPECT_EQ(ForgetfulJukebox::Instance(), successor);
+  EXPECT_TRUE(log.Texts().empty()) << "a dead instance does not make the next one a duplicate";
 }
 
 TEST_F(ToolkitUniqueInstance, LaterInstanceLogsItsTypeNameAndStaysUnregisteredButStartsUp) {
